When the main window is closed while maximised, the settings keep its position but store its width and height as 0. On the next start the window opens maximised, and un-maximising it always gives 800 x 600, whatever size the user had chosen. The size the window had before it was maximised should survive a restart.

Existing settings files must keep working as they do now, and the zero sizes must still mean maximised. The file should gain extra entries only for a maximised window whose normal size differs from the default, and lose them once the window is saved un-maximised.

WriteWindowState receives the restored rectangle even when the window is maximised, so the size the user chose is available at the moment of saving. It is then thrown away: both WindowWidth and WindowHeight are written as 0 when maximized is true. The comment above the function says as much, stating that the position is still written but the restore size is given up. The loss therefore happens on the writing side, and nothing on the reading side can recover it.

ReadWindowState treats a width or height of 1 or less as the maximised mark and puts kDefaultWindowWidth or kDefaultWindowHeight in its place. Take a restored rectangle of {100, 50, 1300, 950}, which is 1200 x 900, saved while maximised. The present lines store left 100, top 50, width 0 and height 0. Reading that back gives maximized as true and bounds of {100, 50, 900, 650}, so the window returns to its old corner at the wrong size.

The zeros themselves have to stay. They are already in saved settings files, and the comment ties the writer and the reader to them. Storing the real size in WindowWidth with a separate maximised flag would look tidier, but a program version that knows only the zero mark would then open the window un-maximised. Storing the size as a negative number would still read as maximised, since it is below 1, but it would break the documented behaviour that width and height are 0 when maximised. I prefer two additional keys, WindowRestoreWidth and WindowRestoreHeight, which a reader unaware of them simply ignores.

On reading, the new keys matter only as the fallback for a dimension that carries the mark. A usable WindowWidth still wins, and the remembered width is consulted only when WindowWidth is 1 or less; the height follows the same rule independently. With the rectangle above, the writer now also stores 1200 and 900, and the reader produces {100, 50, 1300, 950} with maximized still true. The rest of the bounds calculation needs no change, because it already adds width and height to left and top.

Files without the new keys must read exactly as before. ReadInteger returns its default argument when a key is absent, so passing the 800 or 600 default as the fallback gives today's result. A stored 0 x 700 with nothing remembered is still a maximised window over an 800 x 700 restore size. If WindowWidth is missing altogether, w becomes 800, which is not the mark, so the remembered width is not looked at in that case either.

A remembered value also needs checking, because the settings file can be edited by hand. A remembered width of 0 or 1 is no more usable than a WindowWidth of 0 or 1, so it falls back to the default as well. The test for a usable size, greater than 1, is then needed for the main sizes, for the remembered ones and for deciding what to write. I want it in one small function, IsUsableSize, so the writer can never store a restore size that the reader would reject. The maximised condition uses the same function, and its result for every w and h is the same as that of the present comparisons.

On writing, a restore size equal to the default does not need a key, since the reader falls back to that same value. Leaving it out keeps the settings file as it is today for a user who never resized the window. An existing test writes {30, 40, 830, 640} as maximised, which is exactly 800 x 600, so this case gains no additional entries and still reads back as {30, 40, 830, 640}. The two dimensions are decided separately: a maximised window of 800 x 900 stores only the height, 900.

Stale values are the other half of the writing side. Suppose a session saves 1200 x 900 while maximised, and a later one saves a maximised window whose restore size is 800 x 600. If the writer merely skipped the default, the old 1200 and 900 would remain and the reader would pick them up. So whenever there is nothing to remember, the key has to be deleted with DeleteKey, which TIniFilePlus already offers. The same branch covers a window saved un-maximised, whose real size is in WindowWidth and WindowHeight, and a degenerate restored rectangle with a size of 1 or less.

The callers need no change. The main form passes the restored rectangle and the maximised flag to WriteWindowState, and it passes s.bounds through ClampToWorkArea before applying it. A remembered size that is too large for a smaller screen is therefore cut to the work area, just as an ordinary stored size is. The header's description of ReadWindowState speaks of an 800 x 600 restore size, which from now on describes the case where no other size is remembered; that wording deserves an update when the header is next touched.

The new code ignores the results of WriteInteger and DeleteKey, as WriteWindowState already does for its writes. If the remembered size cannot be saved, the consequence is only that the window falls back to the default size or to an earlier remembered one, which does not justify a new way of reporting failure from a function that returns void.

A test should pin down the round trip first: 1200 x 900 saved as maximised comes back with the same bounds and maximized true, while WindowWidth and WindowHeight still read as 0. Next, saving 800 x 600 as maximised after it must give 800 x 600, which proves that the old keys are removed. Saving an un-maximised window must also leave neither new key behind. Finally, a file with zero sizes and a remembered width of 1 must give a width of 800, and a file with zero sizes and no remembered values must give 800 x 600.

@@ -3,11 +3,15 @@
  * them to the space at hand. Reading enforces the smallest pane sizes but no upper limits, because
  * the screen and client area are not known there. ClampToWorkArea and ClampLayout apply those
  * limits as separate steps on plain values, without touching the settings.
+ *
+ * A maximised window is stored with zero sizes. The size it returns to when it is un-maximised has
+ * keys of its own, which are present only when there is a size other than the default to remember.
  */
 #include "app/WindowState.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ebook/Utils.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::string_view S = kSettingsSection;
+
+// The restore size of a window saved while maximised, when WindowWidth and WindowHeight hold the
+// maximised mark instead of a size.
+constexpr std::string_view kRestoreWidthKey = "WindowRestoreWidth";
+constexpr std::string_view kRestoreHeightKey = "WindowRestoreHeight";
 
 // The number is parsed as 64 bits and range-checked before narrowing. Otherwise 4294967296 would
 // turn into 0 instead of keeping the current size.
@@ -30,6 +39,28 @@
 // strip of the neighbour.
 constexpr int kNeighbourRoom = 40;
 
+// A stored width or height of 1 or less is no size but the maximised mark.
+bool IsUsableSize(int size) { return size > 1; }
+
+// The remembered restore size under `key`, or `default_size` when there is none or it is unusable.
+int ReadRestoreSize(const TIniFilePlus& ini, std::string_view key,
+                    int default_size) {
+  const int size = ini.ReadInteger(S, key, default_size);
+  return IsUsableSize(size) ? size : default_size;
+}
+
+// Remembers `size` under `key` for a maximised window. The key is deleted when there is nothing to
+// remember, so that a size from an earlier session cannot come back. The default counts as nothing,
+// because ReadRestoreSize falls back to it anyway.
+void WriteRestoreSize(TIniFilePlus& ini, std::string_view key, bool maximized,
+                      int size, int default_size) {
+  if (maximized && IsUsableSize(size) && size != default_size) {
+    ini.WriteInteger(S, key, size);
+  } else {
+    ini.DeleteKey(S, key);
+  }
+}
+
 }  // namespace
 
 TWindowStateSettings ReadWindowState(const TIniFilePlus& ini, RECT current,
@@ -39,11 +70,18 @@
   const int top = ini.ReadInteger(S, "WindowTop", current.top);
   const int w = ini.ReadInteger(S, "WindowWidth", kDefaultWindowWidth);
   const int h = ini.ReadInteger(S, "WindowHeight", kDefaultWindowHeight);
-  // Each dimension falls back on its own, but either one being 1 or less means maximised. A stored
-  // 0 x 700 gives a maximised window with an 800 x 700 restore size.
-  const int width = w > 1 ? w : kDefaultWindowWidth;
-  const int height = h > 1 ? h : kDefaultWindowHeight;
-  s.maximized = w <= 1 || h <= 1;
+  // Each dimension falls back on its own, but either one being 1 or less means maximised. The
+  // fallback is the remembered restore size, or the default when none is remembered. A stored
+  // 0 x 700 with nothing remembered gives a maximised window with an 800 x 700 restore size.
+  const int width =
+      IsUsableSize(w)
+          ? w
+          : ReadRestoreSize(ini, kRestoreWidthKey, kDefaultWindowWidth);
+  const int height =
+      IsUsableSize(h)
+          ? h
+          : ReadRestoreSize(ini, kRestoreHeightKey, kDefaultWindowHeight);
+  s.maximized = !IsUsableSize(w) || !IsUsableSize(h);
   s.bounds = {left, top, left + width, top + height};
   const std::string text = ini.ReadString(S, "WindowLayout", "");
   if (!text.empty()) {
@@ -66,15 +104,19 @@
 }
 
 // The zero sizes are the maximised mark that ReadWindowState looks for, so the two must change
-// together. The position is still written, but the restore size is given up.
+// together. The position is still written, and the restore size goes to its own keys.
 void WriteWindowState(TIniFilePlus& ini, RECT restored, bool maximized,
                       const TWindowLayout& layout) {
   ini.WriteInteger(S, "WindowLeft", restored.left);
   ini.WriteInteger(S, "WindowTop", restored.top);
-  ini.WriteInteger(S, "WindowWidth",
-                   maximized ? 0 : restored.right - restored.left);
-  ini.WriteInteger(S, "WindowHeight",
-                   maximized ? 0 : restored.bottom - restored.top);
+  const int width = restored.right - restored.left;
+  const int height = restored.bottom - restored.top;
+  ini.WriteInteger(S, "WindowWidth", maximized ? 0 : width);
+  ini.WriteInteger(S, "WindowHeight", maximized ? 0 : height);
+  WriteRestoreSize(ini, kRestoreWidthKey, maximized, width,
+                   kDefaultWindowWidth);
+  WriteRestoreSize(ini, kRestoreHeightKey, maximized, height,
+                   kDefaultWindowHeight);
   ini.WriteString(S, "WindowLayout",
                   Format("%d,%d,%d", {layout.tree_width, layout.list_height,
                                       layout.category_width}));
